For two beams bolted to one column (types 10 and 17), each beam's end plate is chosen with room for its bolts beside that beam's own welds. The joint is then written with the larger of the two beams' legs. The beam with the smaller welds can therefore fail the final room check, although slightly different bolt rows or a wider gauge would pass. Where both plates pass alone and plates can be found that also have their rooms at the shared legs, the record should give those. Joints that fit already, or cannot be mended, should keep the plates they get today.

In the two-beam branch of ComputeBeamToColumn, p1 and p2 come from two independent calls of BeamEndPlate. Inside each call, the rooms callback judges a candidate layout with the legs that MemberWeldsOn has just sized for that one beam. Each choice is therefore sound only for its own flange and web legs.

The joint is not written that way. The block that builds left and right overwrites hfFlange and hfWeb on both sides with the larger of the two beams' legs, sets the stiffeners' foot to the larger web leg, and passes the result to TakeJointParts. Finish receives the same larger legs. The final check is right, because those are the welds the record orders. The fault lies earlier: the search never learns that its beam will be welded at a bigger leg than it needs.

Take beam 1 with M24 bolts, rows 50 mm from the flange's outer face, a 12 mm flange and its own flange leg of 8 mm. Beam 2 is heavier and needs a 16 mm flange leg. Assume the bolt's seat needs 23.6 mm from the weld's toe. Alone, beam 1 leaves 50 - 12 - 8 = 30 mm, and its search accepts the layout. Written at 16 mm, it leaves 50 - 12 - 16 = 22 mm, so the joint fails for want of 1.6 mm. Rows at 51.6 mm or more would clear the weld, yet the present lines never try them.

The remedy is to let a beam's search be told the least legs it will be written with. BeamEndPlate takes them as a last argument, which is zero by default, and raises the sized legs to them before anything else uses them. The rooms callback, the sides lambda and the returned hf and hfWeb then should all see the raised legs, so the existing widening of the gauge and moving of the rows can work against the real weld toe. In the example, the second search for beam 1 starts from a 16 mm flange leg and has to stand its rows at least 51.6 mm from the face, or find another layout that fits.

I raise the legs after MemberWeldsOn and leave its strength result alone. The utilisation is computed at the leg the beam needs, and a larger weld only adds capacity, so keeping that number is conservative. Raising can put a leg on the lighter beam beyond what its own thickness would have given, but the joint is already written with that one leg today. I do not want to change the single-leg record here, since its format has one flange leg and one web leg for both beams.

Another way would be to write separate legs for the two beams. That would mean new fields in the record and in whatever reads it, which is a much larger matter than a missing search. Searching both beams again in every case would also be simple, but it could move the bolts of joints that already pass. I prefer to search again only where a choice lacks its rooms at the shared legs.

FitTogether does this. It works on copies of the two choices, takes their shared legs from LegsTogether, and asks each beam's rooms at those legs. If both have them, the copies become the result. If one lacks them, only that beam is searched again. With equal legs of 8 and 8 mm, the first round asks the same question that each search has already answered, so the plates come back as they were.

A second search can itself raise a leg, for instance because a thicker plate asks for a larger minimum fillet. That is why this is a loop and not a single retry. A plate searched again has legs at or above the shared ones, so the shared legs never shrink. If they do not grow, the new plate has passed its rooms at exactly those legs, and the next round ends. If they do grow, they are still bounded by the caps on fillet legs, so the loop finishes. This relies on SearchEndPlate handing back the legs its extra check returned, which BeamEndPlate already assumes when it compares failWhy with the rooms at c.hf and c.hfWeb.

Joints that cannot be mended need care. If either plate fails on its own, the loop does not start and the choices stay as they are. If a repeated search ends in a failing choice, the loop stops and p1 and p2 keep their first values. The whole-joint check then names the lack of room just as it does now, instead of a confusing failure from the last layout tried. I treat the pair as one: there is no value in moving one beam's bolts when the joint still fails through the other.

plate1 and plate2 keep working with the flange thickness alone, so the two calls inside the lambda given to NameNeededColumnFlange are untouched. That lambda still asks whether each end plate passes by itself with a thicker flange. The single-beam type has only one set of legs and calls BeamEndPlate without the new argument, so its legs are raised to zero at least, which changes nothing.

The shared legs are currently worked out twice, once for the joint's parts and once for Finish. With the fitting step depending on the same rule, I compute them in one helper and use that value in all three places. A caller will notice different bolts, rows, gauge, plate or cL values for a mended beam, and a joint that now passes where it failed on bolt room. The cL of such a beam follows the larger flange leg, since it comes from c.hf.

A test should use a light and a heavy beam whose flange legs differ enough that the light beam's first layout fits alone but not at the larger leg, and expect a passing record with that beam's rows or gauge changed. A second case with two equal beams should pin that the values stay the same. A third, where no listed layout fits at the shared legs, should still report the same lack of room with the first plates.

@@ -18,6 +18,12 @@
 // The whole joint's rooms of a choice: what its bolts lack against its parts (none: they fit).
 using ChoiceRooms =
     std::function<JointFailure(const BoltLayout&, int n, int t, const WeldLegs& legs)>;
+
+// The legs two beams on one column are written with: one flange leg and one web leg for the
+// joint, the larger of the two beams'.
+WeldLegs LegsTogether(const BeamPlate& a, const BeamPlate& b) {
+  return {std::max(a.c.hf, b.c.hf), std::max(a.c.hfWeb, b.c.hfWeb), {}};
+}
 
 // A beam's side of the joint as chosen: its plate and bolts, the column's flange (tC) and inside.
 joint::BeamOnColumn BeamSideParts(const Settings& set, const Arm& beam, const Section& column,
@@ -52,10 +58,11 @@
 // Beside the bolts, the beam's web and flanges welded to its plate; across the column's flange
 // the column's web with its welds to the flange (the starting leg) and, by the end rows, the
 // stiffeners at the beam's flanges (ts thick, flush with the beam flange's outer face) with their
-// welds (the beam's web leg).
+// welds (the beam's web leg). The beam's legs are at least those of `least`, the legs the joint is
+// written with where another beam on the column needs larger ones.
 BeamPlate BeamEndPlate(const Settings& set, const Arm& beam, const Section& column,
                        double columnFlange, int ts, const LeastGauge& leastGauge = nullptr,
-                       const ChoiceRooms& rooms = nullptr) {
+                       const ChoiceRooms& rooms = nullptr, const WeldLegs& least = {}) {
   const Section& s = beam.Sec();
   const double nx = beam.Left() ? 1 : -1;
   const double hp = DepthOnPlate(s.h, beam.theta);
@@ -66,6 +73,9 @@
       set, hp, s.tf, s.tw, s.b, s.tw, columnFlange, demands,
       [&](const BoltLayout& lay, int n, double p, int t) {
         WeldLegs leg = MemberWeldsOn(set, s, onPlate, t, demands, JointPart::BeamWeld);
+        // Its strength stays that of the legs it needs: larger ones only add to it.
+        leg.flange = std::max(leg.flange, least.flange);
+        leg.web = std::max(leg.web, least.web);
         // The column flange: the same two T-stub modes with the column's web and flange width.
         const TStub stub = EndPlateStub(lay.g, column.tw, set.Hf0, column.b, p);
         const double Bt = set.BoltTension * BoltNetArea(lay.d);
@@ -117,6 +127,37 @@
   for (const Demand& d : AllSets(beam, beam.Left() ? 1 : -1, 0))
     if (TStubK(stub, tC, TopBoltTension(d.M, d.C, c.n, c.p), Bt, set) > 1 + 1e-9) return false;
   return true;
+}
+
+// One of two beams on a column: its plate searched with legs of at least `least`, and the rooms of
+// a choice of it.
+struct BeamSearch {
+  std::function<BeamPlate(const WeldLegs& least)> plateWith;
+  ChoiceRooms rooms;
+
+  bool HasRooms(const BeamPlate& p, const WeldLegs& legs) const {
+    return rooms(p.c.lay, p.c.n, p.c.t, legs).Empty();
+  }
+};
+
+// Two beams' plates, each chosen alone with its bolts' rooms beside its own welds, fitted to the
+// legs the joint is written with: a plate whose bolts lack their rooms at those is searched again
+// with them as its least legs. A new plate may need larger legs still, so both are asked again
+// until they agree (the legs only grow, up to their caps). Where a plate fails, alone or searched
+// again, both stay as they were first chosen and the whole joint's check names what they lack.
+void FitTogether(const BeamSearch& s1, const BeamSearch& s2, BeamPlate& p1, BeamPlate& p2) {
+  BeamPlate a = p1, b = p2;
+  while (a.c.worst.Ok() && b.c.worst.Ok()) {
+    const WeldLegs legs = LegsTogether(a, b);
+    const bool fitsA = s1.HasRooms(a, legs), fitsB = s2.HasRooms(b, legs);
+    if (fitsA && fitsB) {
+      p1 = a;
+      p2 = b;
+      return;
+    }
+    if (!fitsA) a = s1.plateWith(legs);
+    if (!fitsB) b = s2.plateWith(legs);
+  }
 }
 
 // The bolts of a beam's plate as written through the column's flange: where they stand off it the
@@ -233,10 +274,17 @@
     };
   };
   const ChoiceRooms rooms1 = roomsOf(B1), rooms2 = roomsOf(B2);
-  const auto plate1 = [&](double tC) { return BeamEndPlate(set, B1, C.Sec(), tC, ts, nullptr, rooms1); };
-  const auto plate2 = [&](double tC) { return BeamEndPlate(set, B2, C.Sec(), tC, ts, nullptr, rooms2); };
-  const BeamPlate p1 = plate1(C.Sec().tf);
-  const BeamPlate p2 = plate2(C.Sec().tf);
+  const auto plate1 = [&](double tC, const WeldLegs& least = {}) {
+    return BeamEndPlate(set, B1, C.Sec(), tC, ts, nullptr, rooms1, least);
+  };
+  const auto plate2 = [&](double tC, const WeldLegs& least = {}) {
+    return BeamEndPlate(set, B2, C.Sec(), tC, ts, nullptr, rooms2, least);
+  };
+  BeamPlate p1 = plate1(C.Sec().tf);
+  BeamPlate p2 = plate2(C.Sec().tf);
+  FitTogether({[&](const WeldLegs& least) { return plate1(C.Sec().tf, least); }, rooms1},
+              {[&](const WeldLegs& least) { return plate2(C.Sec().tf, least); }, rooms2}, p1, p2);
+  const WeldLegs written = LegsTogether(p1, p2);
   Worst w = p1.c.worst;
   w.Add(p2.c.worst);
   // The whole joint as written: both beams' bolts against every part of it. The record gives one
@@ -247,19 +295,16 @@
                                              p1.c.t, {p1.c.hf, p1.c.hfWeb, {}});
     joint::BeamOnColumn right = BeamSideParts(set, B2, C.Sec(), C.Sec().tf, ts, p2.c.lay, p2.c.n,
                                               p2.c.t, {p2.c.hf, p2.c.hfWeb, {}});
-    const double hfWritten = std::max(p1.c.hf, p2.c.hf);
-    const double hfWebWritten = std::max(p1.c.hfWeb, p2.c.hfWeb);
     for (joint::PlateSide* s : {&left.beam, &right.beam}) {
-      s->hfFlange = hfWritten;
-      s->hfWeb = hfWebWritten;
+      s->hfFlange = written.flange;
+      s->hfWeb = written.web;
     }
-    left.stiffenerFoot = hfWebWritten;
+    left.stiffenerFoot = written.web;
     TakeJointParts(w, r, joint::TwoBeamsOnColumn{left, right.beam});
   }
   AddFlangeWidthLack(w, p1.c.lay, C.Sec());
   AddFlangeWidthLack(w, p2.c.lay, C.Sec());
-  const int hf = std::max(p1.c.hf, p2.c.hf);
-  Finish(r, w, hf, std::max(p1.c.hfWeb, p2.c.hfWeb));
+  Finish(r, w, written.flange, written.web);
   NameNeededColumnFlange(
       r, C.Sec().tf,
       [&](double tC) { return plate1(tC).c.worst.Ok() && plate2(tC).c.worst.Ok(); },
